The dynamics panel tests leave two gaps in what they say about the transfer plots. No case draws a compressor or limiter curve with the ratio control at its Max, where the curve should be flat, so a mistake on that last step would go unnoticed. After a timer redraw, the tests check only the point counts and the marker's X, so a redraw that used another channel's knee or ratio would still pass. Please cover the flat curve and the step just below it, and check the complete curve and marker after each timer redraw.

The transfer plot is the main thing a dynamics panel shows, so the tests should be strict about its contents. At present the strictness is uneven. The refresh test compares channel 0 with every expected point and channel 1 with the expected marker. The timer test asks much less of the same two plots.

After the timer has switched itself off, the timer test looks at three facts: channel 0 has 4 points, channel 1 has 1 point, and the marker's X equals -10.0f + 0.2f. Those facts depend on the threshold and on the shape of the point list. They say nothing about the knee or the ratio. If the redraw took the threshold from In C but the knee from In A, each of the three would still hold.

The second gap is the end of the ratio range. `TransferCurve::Compressor` takes an `infiniteRatio` argument, and its declaration ties that argument to the ratio control being at its Max. The panel therefore has to recognise the last step of the control and treat it differently from the others. The present plot checks probably all use ratios somewhere in the middle of the range, so that decision is never exercised through a panel.

I want a case on each side of that boundary. At one step below Max, the expected curve is built with `infiniteRatio` false. At Max it is built with true. A test at Max alone would miss a panel that flattens the curve one step too early, and a test one step below alone would miss a panel that never flattens it.

Comparing with `TransferCurve` is not quite enough on its own, because the panel probably draws through the same function. If that function stopped flattening the curve, the expected and the drawn points would change together. I therefore also check a level that can be worked out by hand, namely the highest output on the plot.

The inputs make that level easy to derive. Threshold position -40 is in half decibels, so it means -20 dB. With the knee at 0, the curve is unity up to -20 dB input and then follows the ratio up to +20 dB input. At Max the slope above the threshold is zero, so the highest output is exactly -20. One step lower the ratio is finite, so the output at +20 dB input lies above -20. I only require it to be greater, because the exact value depends on a ratio table entry that this test has no reason to repeat.

For the timer cases I prefer fixed values over reading the controls back. Before the edits, the last channel quietly gets knee 4 and ratio position 7, and the threshold ends at -20 through the ordinary moves. The expected curve is then `TransferCurve::Compressor(-20, 4, 7, false)` for both panels. Building it from whatever the controls happen to hold would also work, but two channels may well share the same knee and ratio, and then a mix-up between them could go unseen.

With those values the knee runs from -14 dB to -6 dB input around a -10 dB threshold. Suppose a redraw used a knee of 0 by mistake. The present checks would accept it as long as there were still four points and the marker stayed at the same X. The complete comparison rejects it, because the ends of the knee would both sit at -10 dB.

The preparation has to go through `Quietly`, so that it neither stores nor sends anything and the only real edits remain the three `SetPosition` calls that follow. It also has to come before them. No events are processed between the preparation and those edits, so the timer cannot tick early and the expected count of one tick is unaffected. The existing checks on the count and the marker stay, since they still give a more readable failure when only one of those facts is wrong.

The comparison of curve and marker is now needed in several places, so I put it in one fixture helper, `ExpectPlotShows`, which names the plot in its failure message. The first loop of the refresh test keeps exactly the two comparisons it has today. The loop after the refused refreshes gains something: today it compares only channel 0, and with the helper it also requires the marker to stay where it was.

The new case covers the compressor and the limiter, because both use a `TUpDown` for the ratio, and that class declares `Max()` and clamps every assigned position into its range. Asking the control for its Max is better than writing a number such as 15 into the test. The meaning under test is "the last step", and it should hold even if one of the panels has a longer ratio list than the other.

The fixture reaches its window through a static member, so the same window probably serves several tests. Leaving a ratio at Max could then disturb a later case in a way that depends on test order. The new case therefore remembers the three positions, puts them back quietly and refreshes the panel once more, so that the plot and the controls agree again. The checks in between do not abort the test, so a failed comparison does not skip this step.

The helper that finds the highest output should behave sensibly if the plot is empty. I start it from negative infinity instead of from the first point. An empty channel then gives a value that fails both level checks, whereas dereferencing the end of an empty list would be undefined behaviour. This needs `<algorithm>` and `<limits>`, both from the standard library.

The result pins down four things: the sloped curve one step below Max, the flat curve at Max, the complete curve of the last edited channel after a timer redraw, and a marker that does not move when a refresh is refused. The program itself is untouched. The opening comment lists what the tests cover, so it should mention the ratio controls at their Max as well.

@@ -4,9 +4,12 @@
  * test can place values without the handlers storing or sending them. The Refresh*Panel calls then
  * redraw from those controls. The tests also cover the display timers, which coalesce several
  * edits into one redraw; mouse-downs that only select a channel; typed boxes that drive their
- * controls; and pixels painted into a bitmap.
+ * controls; ratio controls at their Max, which flatten the curve; and pixels painted into a
+ * bitmap.
  */
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
   return points;
 }
 
+// The highest output level among a curve's points, in dB; negative infinity without points, so
+// that an empty plot fails every level check.
+double HighestOutput(const std::vector<TransferPoint>& points) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const TransferPoint& point : points) {
+    highest = std::max(highest, point.y);
+  }
+  return highest;
+}
+
 class DynamicsPanelDisplay : public LiveWindowFixture {
  protected:
   /// Moves controls as a refresh does: no handler stores or sends.
@@ -60,6 +73,14 @@
   static TiXYPlot& PlotOf(const char* name) { return Get<TiXYPlot>(QLatin1String(name)); }
 
   static std::string Caption(const char* label) { return Get<TLabel>(QLatin1String(label)).Caption().toStdString(); }
+
+  /// Checks that the named plot shows exactly this curve and its marker.
+  static void ExpectPlotShows(const char* name, const TransferCurve& expected) {
+    const TiXYPlot& plot = PlotOf(name);
+    // Channel 0 holds the transfer curve and channel 1 holds only the threshold marker.
+    EXPECT_EQ(PointsOf(*plot.Channel(0)), expected.points) << name;
+    EXPECT_EQ(PointsOf(*plot.Channel(1)), std::vector<TransferPoint>{expected.marker}) << name;
+  }
 };
 
 // All three transfer plots must produce the same description as the single fixture file.
@@ -104,10 +125,7 @@
        "lbHeadLimitOut"},
   };
   for (const auto& panel : panels) {
-    const TiXYPlot& plot = PlotOf(panel.plot);
-    // Channel 0 holds the transfer curve and channel 1 holds only the operating-point marker.
-    EXPECT_EQ(PointsOf(*plot.Channel(0)), panel.expected.points) << panel.plot;
-    EXPECT_EQ(PointsOf(*plot.Channel(1)), std::vector<TransferPoint>{panel.expected.marker}) << panel.plot;
+    ExpectPlotShows(panel.plot, panel.expected);
     EXPECT_EQ(Caption(panel.nameLabel), panel.name);
     EXPECT_EQ(Caption(panel.headLabel), panel.head);
   }
@@ -122,12 +140,59 @@
   window->RefreshGatePanel(-1);
   window->RefreshLimiterPanel(2);
   for (const auto& panel : panels) {
-    EXPECT_EQ(PointsOf(*PlotOf(panel.plot).Channel(0)), panel.expected.points) << panel.plot;
+    ExpectPlotShows(panel.plot, panel.expected);
     EXPECT_EQ(Caption(panel.nameLabel), panel.name);
   }
   EXPECT_EQ(window->State().SelectedCompressorInput, 1);
   EXPECT_EQ(window->State().SelectedGateInput, 2);
   EXPECT_EQ(window->State().SelectedLimiterOutput, 4);
+}
+
+// The last step of a ratio control stands for an infinite ratio. One step below it the curve must
+// still rise above the threshold; at the Max itself the output must stop at the threshold.
+TEST_F(DynamicsPanelDisplay, ratioAtItsMax_flattensTheCurveAtTheThreshold) {
+  const struct {
+    const char* threshold;
+    const char* knee;
+    const char* ratio;
+    const char* plot;
+    void (*refresh)();
+  } cases[] = {
+      {"isCompThresholdInB", "udCompKneeInB", "udCompRatioInB", "ipComp", [] { window->RefreshCompressorPanel(1); }},
+      {"isLimitThresholdOut2", "udLimitKneeOut2", "udLimitRatioOut2", "ipLimit",
+       [] { window->RefreshLimiterPanel(4); }},
+  };
+  for (const auto& c : cases) {
+    TAdvTrackBar& threshold = Get<TAdvTrackBar>(QLatin1String(c.threshold));
+    TUpDown& knee = Get<TUpDown>(QLatin1String(c.knee));
+    TUpDown& ratio = Get<TUpDown>(QLatin1String(c.ratio));
+    const int oldThreshold = threshold.Position();
+    const int oldKnee = knee.Position();
+    const int oldRatio = ratio.Position();
+
+    // Position -40 is -20 dB; without a knee the flat part lies exactly at that level.
+    Quietly([&] {
+      threshold.SetPosition(-40);
+      knee.SetPosition(0);
+      ratio.SetPosition(ratio.Max() - 1);
+    });
+    c.refresh();
+    ExpectPlotShows(c.plot, TransferCurve::Compressor(-40, 0, ratio.Max() - 1, false));
+    EXPECT_GT(HighestOutput(PointsOf(*PlotOf(c.plot).Channel(0))), -20.0) << c.plot;
+
+    Quietly([&] { ratio.SetPosition(ratio.Max()); });
+    c.refresh();
+    ExpectPlotShows(c.plot, TransferCurve::Compressor(-40, 0, ratio.Max(), true));
+    EXPECT_EQ(HighestOutput(PointsOf(*PlotOf(c.plot).Channel(0))), -20.0) << c.plot;
+
+    // Put back, so that no other test meets a ratio left at its Max.
+    Quietly([&] {
+      threshold.SetPosition(oldThreshold);
+      knee.SetPosition(oldKnee);
+      ratio.SetPosition(oldRatio);
+    });
+    c.refresh();
+  }
 }
 
 // Each case edits two channels before the timer ticks; the panel must redraw once and show only
@@ -141,9 +206,13 @@
     const char* label;
     const char* caption;
     int count;
+    const char* lastKnee;
+    const char* lastRatio;
   } cases[] = {
-      {"tmCompDisp", "isCompThresholdInA", "isCompThresholdInC", "ipComp", "lbCompName", "In C  RMS Compressor", 4},
-      {"tmLimitDisp", "isLimitAttackOut5", "isLimitThresholdOut2", "ipLimit", "lbLimitName", "Out 2  Peak Limit", 4},
+      {"tmCompDisp", "isCompThresholdInA", "isCompThresholdInC", "ipComp", "lbCompName", "In C  RMS Compressor", 4,
+       "udCompKneeInC", "udCompRatioInC"},
+      {"tmLimitDisp", "isLimitAttackOut5", "isLimitThresholdOut2", "ipLimit", "lbLimitName", "Out 2  Peak Limit", 4,
+       "udLimitKneeOut2", "udLimitRatioOut2"},
   };
   for (const auto& c : cases) {
     TTimer& timer = Get<TTimer>(QLatin1String(c.timer));
@@ -157,6 +226,11 @@
     };
     TAdvTrackBar& first = Get<TAdvTrackBar>(QLatin1String(c.first));
     TAdvTrackBar& last = Get<TAdvTrackBar>(QLatin1String(c.last));
+    // Known values for the rest of the last channel's curve, set without an edit of their own.
+    Quietly([&] {
+      Get<TUpDown>(QLatin1String(c.lastKnee)).SetPosition(4);
+      Get<TUpDown>(QLatin1String(c.lastRatio)).SetPosition(7);
+    });
     // The first edit touches another channel; the two later edits both move the same last bar.
     first.SetPosition(first.Position() - 3);
     last.SetPosition(-30);
@@ -176,6 +250,8 @@
     // The expected x is built in float arithmetic and then widened, matching a value held as
     // float.
     EXPECT_EQ(plot.Channel(1)->GetX(0), double(-10.0f + 0.2f)) << c.plot;
+    // Knee and ratio must come from the last channel too, not only the threshold.
+    ExpectPlotShows(c.plot, TransferCurve::Compressor(-20, 4, 7, false));
   }
 }
 
